Make deleteSecurity, removeHolding and moveNodes answer truthfully. Each answers true as soon as its own work is through, although the edit is only settled when its scope closes. If the store refuses the commit there, a window carries on as if the security were gone. When the call is an edit of its own, the answer should be false if that edit was taken back, as it already is for prices and rates. moveNodes should also answer false, and move nothing, when a node would land inside itself or is passed twice.

The weakness is in when these functions decide their answer. deleteSecurity opens a cv::EditScope at the top, does its store removals, changes the tree and the list, and ends with return true. The return value is fixed while the scope is still open, and the scope's destructor runs after that. Whatever goes wrong at the end of the edit can therefore no longer reach the caller. removeHolding has the same shape, and so does moveNodes on both of its successful paths.

writeDated already knows about this. It notes whether it is the outermost edit before it opens the scope, puts the scope in an inner block, and combines its own result with m_lastEditFailed after that block has closed. Its comment gives the reason: the COMMIT may fail too. So the file already has the right rule, but it applies the rule to prices and rates only.

The difference matters to callers. The securities window returns early when deleteSecurity or removeHolding answers false and otherwise goes on as if the work were done. Book.h also promises, for these errands, false when the store refused and the edit was rolled back. A rollback at the end of the edit is exactly that case, and today it comes back as true.

Take deleteSecurity on a security with ident 7, called with no edit open. Suppose removePriceForSecurity and removeTradeForSecurity both succeed and the commit at the end of the scope is refused. Under the present lines the function returns true, although nothing of the edit was stored. Under the new lines the work itself still reports true, the scope closes, lastEditFailed() is true, and the caller gets false.

The same applies to the void calls in the middle. commitAccountTrees and commitSecurityList give deleteSecurity nothing to test, so a refusal in either cannot show in its answer now. A refused write there probably marks the open edit as failed, because Book::Private describes storeWrite in that way. If so, reading the state of the edit after it has ended covers those calls as well, and I do not have to change their signatures.

I want the rule in one place, so I move it out of writeDated into a small template, answeredEdit, in the anonymous namespace. It takes the book, the kind of writes and a callable. It opens the scope, runs the callable, fails the edit if the callable returns false, closes the scope and only then forms the answer. It needs nothing but isEditing(), lastEditFailed() and the scope itself. Book::Private is a private type, so a free helper that took it as a parameter could not name it, and with these public calls it does not have to.

The alternative is a guard object with a closing method that returns the answer. That would leave more of the existing lines alone, but every function would have to remember to call the method on each path, and a plain return true would still compile and bring the fault back. With a callable, the only way to produce an answer is through the helper. The separate fail-then-return pairs also become a plain return false.

Calls inside a caller's edit need care. There the commit happens later, when the caller's scope ends, and lastEditFailed() still speaks of some earlier outermost edit. The helper therefore consults it only if no edit was open on entry, exactly as writeDated does now. A nested deleteSecurity keeps answering from its own store removals. Reading the flag unconditionally would let a stale failure turn a good nested call into a false one.

writeDated keeps its behaviour. It still runs every removal and every put even after a refusal, still skips updateChangeCount and record() when one was refused, and still chooses Several or AtMostOne by comparing the total number of writes with 1. With one removal and one put the total is 2, so it asks for Several; with a single put it asks for AtMostOne. Only the bookkeeping around that moves into the helper.

moveNodes has a second way of giving a false success. It checks that each node exists and has a parent, but not that the target lies outside the node. Node refuses to insert a node into itself or into its own subtree. By then the node has already been detached, so the code falls through to Q_ASSERT(false), tries to append the node to the target, which is refused as well, and finally appends it to its old parent. The function then goes on to return true.

An example shows the effect. A parent holds the folders A, B and C in that order, and the call is moveNodes({A}, A, 0). In a build without assertions, the present lines leave the parent with B, C, A and answer true, so a refused move has silently reordered the list. With the new check, target->hasAncestor(node.get()) is true at once, since the receiver counts as its own ancestor. The answer is false and the order stays A, B, C.

A node passed twice is worse. The first pass of the loop detaches it, and the second reads node->parent() again, which is probably null by then, and calls removeChild through it. I refuse such a list up front with std::count, before any scope opens. The lists come from a selection, so the quadratic cost should not matter. I also collect all old parents before the first removal, so the removal loop no longer depends on a parent pointer that an earlier removal may have cleared.

With these checks in place, insertChild has no reason left to refuse. No moved node is an ancestor of the target, inserting below the target does not change the target's ancestors, and the clamp keeps the index in range. The fallback that appends nodes elsewhere can therefore go. If an insertion were refused all the same, the work returns false and the whole edit fails, which is more honest than leaving the node somewhere nobody asked for. A failed edit probably has its trees read back from the store, as the private header describes. The placement arithmetic stays: moving B and D to index 3 in A, B, C, D still gives a shift of 1, an insertion point of 2 and the result A, C, B, D.

Tests should pin down the answers under a refusal at the end of the edit for deleteSecurity and removeHolding, each called on its own, and for moveNodes in the account tree and in the category tree. A nested call after an earlier failed edit should still answer true when its own work succeeds. For moveNodes I would add a move into itself, a move into a descendant and a list with a repeated node, each expecting false with the children in their old order. The ordinary B and D case belongs beside them, to show that collecting the parents first has not shifted the placement.

@@ -5,7 +5,8 @@
  * rebuild caches, commit what changed and add the ident to m_edit.changes. Nodes held by the
  * account trees are committed through commitAccountTrees, all others through commitCategoryTrees.
  * Anonymous helpers walk node trees recursively to drop holdings and summary members and to hoist
- * a group's children.
+ * a group's children. answeredEdit runs several writes as one edit and answers only once that
+ * edit has ended.
  */
 #include "document/Book.h"
 #include "document/BookPrivate.h"
@@ -18,6 +19,24 @@
 namespace cv {
 
 namespace {
+
+// Runs `work` as one edit and answers whether the edit was made. A false from `work` fails the
+// edit. The answer is formed after the scope has closed, because the COMMIT may fail there too.
+template <class Work>
+bool answeredEdit(Book &book, cv::EditScope::Writes writes, const Work &work)
+{
+    // Read before the scope opens: lastEditFailed speaks of outermost edits, so it only counts
+    // when this call opened one.
+    const bool outermost = !book.isEditing();
+    bool done = false;
+    {
+        cv::EditScope edit(book, writes);
+        done = work();
+        if (!done) edit.fail();
+    }
+    // Inside a caller's edit the commit happens later, so only the work's own answer counts here.
+    return done && !(outermost && book.lastEditFailed());
+}
 
 NodePtr sharedFrom(Node *node)
 {
@@ -91,28 +110,21 @@
 bool Book::Private::writeDated(const PriceList &removals, const PriceList &puts, DatedWrite remove, DatedWrite put,
                                const std::function<void()> &record)
 {
-    // Read before the scope opens, so m_lastEditFailed, read after the scope closes, only counts
-    // when this call opened the outermost edit.
-    const bool outermost = !m_document.isEditing();
-    bool written = true;
-    {
-        cv::EditScope edit(m_document, removals.size() + puts.size() > 1 ? cv::EditScope::Writes::Several
-                                                                         : cv::EditScope::Writes::AtMostOne);
+    const auto writes = removals.size() + puts.size() > 1 ? cv::EditScope::Writes::Several
+                                                          : cv::EditScope::Writes::AtMostOne;
+    return answeredEdit(m_document, writes, [&] {
+        bool written = true;
         // The store call comes before `&& written`, so every write still runs after an earlier one
         // returned false.
         for (const DatedPricePtr &p : removals) written = ((*m_store).*remove)(p) && written;
         for (const DatedPricePtr &p : puts) written = ((*m_store).*put)(p) && written;
         // Any refusal fails the whole edit and skips both the change count and the record
         // callback.
-        if (!written) {
-            edit.fail();
-        } else {
-            m_document.updateChangeCount(ChangeDone);
-            record();
-        }
-    }
-    // Inside a caller's edit the commit happens later, so only the writes' own results count here.
-    return written && !(outermost && m_lastEditFailed);
+        if (!written) return false;
+        m_document.updateChangeCount(ChangeDone);
+        record();
+        return true;
+    });
 }
 
 bool Book::writePrices(const SecurityPtr &security, const PriceList &removals, const PriceList &puts)
@@ -155,44 +167,41 @@
 {
     if (!security) return false;
     // One edit covers the store removals and the tree and list commits below.
-    cv::EditScope edit(*this);
-    // The store first: a refusal leaves the tree and the list as the store keeps them.
-    if (!m_d->m_store->removePriceForSecurity(security->ident()) ||
-        !m_d->m_store->removeTradeForSecurity(security->ident())) {
-        edit.fail();
-        return false;
-    }
-    // Holdings are removed only from the asset tree; with no account trees there is nothing to
-    // remove.
-    removeHoldings(m_d->m_accountTrees ? m_d->m_accountTrees->asset() : nullptr, security->ident());
-    clearLookups();
-    // The holdings leave the stored tree now, not at the next save.
-    commitAccountTrees();
-    removeSecurity(security);
-    commitSecurityList();
-    // The cache is rebuilt only after the security has left the tree and the list.
-    createCache();
-    m_d->m_edit.changes.securities.insert(security->ident());
-    return true;
+    return answeredEdit(*this, cv::EditScope::Writes::Several, [&] {
+        // The store first: a refusal leaves the tree and the list as the store keeps them.
+        if (!m_d->m_store->removePriceForSecurity(security->ident()) ||
+            !m_d->m_store->removeTradeForSecurity(security->ident()))
+            return false;
+        // Holdings are removed only from the asset tree; with no account trees there is nothing to
+        // remove.
+        removeHoldings(m_d->m_accountTrees ? m_d->m_accountTrees->asset() : nullptr, security->ident());
+        clearLookups();
+        // The holdings leave the stored tree now, not at the next save.
+        commitAccountTrees();
+        removeSecurity(security);
+        commitSecurityList();
+        // The cache is rebuilt only after the security has left the tree and the list.
+        createCache();
+        m_d->m_edit.changes.securities.insert(security->ident());
+        return true;
+    });
 }
 
 bool Book::removeHolding(const NodePtr &account, int security)
 {
     if (!account) return false;
-    cv::EditScope edit(*this);
-    // On a refusal the tree is left as it was and the edit fails.
-    if (!m_d->m_store->removeTradeByAccount(account->ident(), security)) {
-        edit.fail();
-        return false;
-    }
-    // The whole subtree under the account is searched, so holdings in nested children are removed
-    // too.
-    removeHoldings(account, security);
-    clearLookups();
-    commitAccountTrees();
-    createCache();
-    m_d->m_edit.changes.securities.insert(security);
-    return true;
+    return answeredEdit(*this, cv::EditScope::Writes::Several, [&] {
+        // On a refusal the tree is left as it was and the edit fails.
+        if (!m_d->m_store->removeTradeByAccount(account->ident(), security)) return false;
+        // The whole subtree under the account is searched, so holdings in nested children are
+        // removed too.
+        removeHoldings(account, security);
+        clearLookups();
+        commitAccountTrees();
+        createCache();
+        m_d->m_edit.changes.securities.insert(security);
+        return true;
+    });
 }
 
 // ---- settings
@@ -281,45 +290,41 @@
 bool Book::moveNodes(const std::vector<NodePtr> &nodes, const NodePtr &target, int index)
 {
     if (!target || nodes.empty()) return false;
-    // Every node needs a parent, else nothing moves and the answer is false.
-    for (const NodePtr &node : nodes)
-        if (!node || !node->parent()) return false;
-    cv::EditScope edit(*this);
+    // Every node needs a parent, may be named only once and must not hold the target (or be it),
+    // else nothing moves and the answer is false.
+    for (const NodePtr &node : nodes) {
+        if (!node || !node->parent() || target->hasAncestor(node.get())) return false;
+        if (std::count(nodes.begin(), nodes.end(), node) > 1) return false;
+    }
     // Only the moved nodes that stood before the place shift it.
     const int before = int(std::count_if(nodes.begin(), nodes.end(), [&](const NodePtr &n) {
         // E.g. target holds A,B,C,D and B and D move to 3: only B is below 3, so before is 1 and
         // at is 2; after removal A,C remain and B,D land at 2 and 3.
         return n->parent() == target.get() && n->index() < index;
     }));
-    // The old parents serve both as a fallback home and for ungrouping afterwards.
+    // The old parents are noted before anything moves; they are needed for ungrouping afterwards.
     std::vector<Node *> oldParents;
-    for (const NodePtr &node : nodes) {
-        Node *parent = node->parent();
-        oldParents.push_back(parent);
-        parent->removeChild(node);
-    }
-    const int at = std::clamp(index - before, 0, target->countChild());
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        if (target->insertChild(nodes[k], at + int(k))) continue;
-        // Callers validate the place; the node still must not be lost.
-        Q_ASSERT(false);
-        // If the insert fails, the node is appended under target, and failing that under its old
-        // parent.
-        if (!target->appendChild(nodes[k]) && oldParents[k]) oldParents[k]->appendChild(nodes[k]);
-    }
-    clearLookups();
-    const AccountTrees *accounts = m_d->m_accountTrees.get();
-    // Only the target's tree is committed; on this path old parents are not ungrouped.
-    if (inAccountTree(*target, accounts)) {
-        commitAccountTrees();
+    for (const NodePtr &node : nodes) oldParents.push_back(node->parent());
+    return answeredEdit(*this, cv::EditScope::Writes::Several, [&] {
+        for (size_t k = 0; k < nodes.size(); ++k) oldParents[k]->removeChild(nodes[k]);
+        const int at = std::clamp(index - before, 0, target->countChild());
+        // The checks above leave insertChild nothing to refuse; a refusal would fail the edit.
+        for (size_t k = 0; k < nodes.size(); ++k)
+            if (!target->insertChild(nodes[k], at + int(k))) return false;
+        clearLookups();
+        const AccountTrees *accounts = m_d->m_accountTrees.get();
+        // Only the target's tree is committed; on this path old parents are not ungrouped.
+        if (inAccountTree(*target, accounts)) {
+            commitAccountTrees();
+            return true;
+        }
+        // A parent listed twice is harmless: once it is no longer a group, ungroupIfEmpty returns
+        // at once.
+        for (Node *parent : oldParents) ungroupIfEmpty(parent);
+        refreshCategoryGroupingCache(sharedFrom(target->root()));
+        commitCategoryTrees();
         return true;
-    }
-    // A parent listed twice is harmless: once it is no longer a group, ungroupIfEmpty returns at
-    // once.
-    for (Node *parent : oldParents) ungroupIfEmpty(parent);
-    refreshCategoryGroupingCache(sharedFrom(target->root()));
-    commitCategoryTrees();
-    return true;
+    });
 }
 
 void Book::deleteNode(const NodePtr &node)
